The tests for the signature pad's texts do not really prove the fallback for missing table rows. The missing-rows case never chooses a device language, so it would also pass if the script ignored the lookup it was handed. It also tests only a table that lacks every row. We want that case to hold on an English device. We also want coverage for a table that lacks just one of the four texts: that text falls back to the pad's own, and the other three stay English. Otherwise a half-translated pad could go wrong unnoticed.

The fixture opens the signature screen through SignaturePadScript and reads four texts from the pad: the prompt and the captions for clear, cancel and done. One test goes through device languages with the default lookups. The other, MissingRowsKeepThePadsOwnTexts, hands in a lookup that returns an empty QString for any key and expects the pad's own German defaults.

The second test is weaker than it reads. It calls makeScript and then open, and it never calls Global::setLang. The tables are members of Global and start anew with every Global, so they hold no rows when the pad opens. A script that dropped the handed labelText and asked Global directly would find nothing there either, and the pad would show the same four defaults. The test therefore cannot tell a working lookup from an ignored one.

The cure is to choose a language in which the table and the defaults differ. German is no use, because the German row for clear is "Löschen", and so is the default caption. English separates them for all four texts. With the device set to "en" and lookups that find no row, the prompt has to be "Bitte hier unterschreiben". A script that read past the lookup would show "Please sign here", and the check would fail.

The second gap is that only an entirely empty table is tested. SignaturePad documents its fallback per text: an empty prompt shows the default one, and an empty caption keeps the default one. The realistic defect is a single row that was forgotten, and the result should then be mixed. Take a table without the "Clear" row. The present lookup cannot express that, since it blanks every key and yields four German texts. The new case expects "Please sign here", "Löschen", "Cancel" and "Done".

To build such a table I need to hide one row. Hiding it by key would tie the test to the key names the script uses, which are not this test's concern. I hide it by its text instead: the lookup reads Global and returns an empty QString when the result equals missingText. The visible wording is already what these tests pin, so nothing new is assumed. A mistyped text would not pass silently either, because the English row would then appear where the German default is expected.

Parts has two lookups, messageText and labelText, and makeScript currently passes only the second. The captions are most likely labels, but the prompt could plausibly be read as a message. Once the English tables are filled, leaving messageText at its default would make the outcome depend on that choice. I therefore let makeScript take both lookups and blank or filter both in the fallback tests. When no lookup is handed in, both stay empty functions, so the language test still exercises the script's default path through Global.

For the filtered lookups I go through Global::GetLMStr for messages and Global::GetLStr for labels. These match the message and main tables, and they are probably what the script uses by default. Filtering the real tables is better than a hand-written map in the test, because a map would need the keys again and would no longer show that the remaining rows come from the device language.

The new test keeps one script for its four cases and changes only missingText between openings. Creating a script per case looks tidier, but the delegate outlives the script in this fixture and keeps a list of result handlers. A replaced script probably leaves its handler in that list, and the next cancel would then call into a destroyed object. Reusing the script also checks something useful: after "Clear" was missing, the "Cancel" case expects "Clear" back, so a fallback from an earlier opening must not stick.

Each case has to close the pad before the next one, because the bridge refuses to open a second screen while one is open. I use the same steps as the language test: click the cancel button and assert that bridge.pad() is null. Those two steps stay in the test body and do not move into a fixture helper, since an ASSERT inside a helper would leave only the helper, and the loop would run on with a pad still open.

Two pieces are worth sharing now. Emplacing the DeviceLocaleOverride and calling Global::setLang always belong together, so the fixture gets setDeviceLanguage. The four comparisons would otherwise appear a third time, so ExpectTexts compares all four texts of a pad with the expected ones. It uses EXPECT_EQ for each text separately, so one wrong caption does not hide another. The loops keep a SCOPED_TRACE, which names the case when a failure is reported from inside the helper.

The accessible name check stays in the language test, next to its comment about the screen reader. I do not move it into ExpectTexts. The documented fallback speaks of the prompt and the captions, and it says nothing about the canvas's accessible name when the prompt is empty. Asserting that here would fix behaviour this change has no grounds to claim.

Taken together, the tests should pin three things. The default path follows the device language, as it does today. Lookups that find no row produce the pad's own texts even though Global holds English ones. A single absent row, whether the prompt or any of the three captions, affects only its own text. No production code has to change for this, because the expectations follow from what the pad and the script already document.

@@ -31,19 +31,42 @@
             pad.doneButton()->text()};
 }
 
+void ExpectTexts(const SignaturePad& pad, const PadTexts& expected) {
+    const PadTexts shown = TextsOf(pad);
+    EXPECT_EQ(shown.prompt, expected.prompt);
+    EXPECT_EQ(shown.clear, expected.clear);
+    EXPECT_EQ(shown.cancel, expected.cancel);
+    EXPECT_EQ(shown.done, expected.done);
+}
+
 // The signature screen as the form opens it, with the text table of the device language.
 class SignatureTexts : public ::testing::Test {
 protected:
     SignatureTexts() { delegate.ListenTo(&bridge); }
 
-    // By default the texts come from Global's table.
-    void makeScript(std::function<QString(const QString&)> labelText = {}) {
+    using Lookup = std::function<QString(const QString&)>;
+
+    void setDeviceLanguage(const char* code) {
+        language.emplace(registry, QString::fromLatin1(code));
+        Global::setLang(lang);
+    }
+    // By default the texts come from Global's tables.
+    void makeScript(Lookup messageText = {}, Lookup labelText = {}) {
         SignaturePadScript::Parts parts;
         parts.delegate = &delegate;
         parts.bridge = &bridge;
         parts.overlay = &overlay;
+        parts.messageText = std::move(messageText);
         parts.labelText = std::move(labelText);
         script.emplace(parts);
+    }
+    // Global's tables again, but the row that reads missingText is absent.
+    void makeScriptWithGap() {
+        makeScript([this](const QString& key) { return unlessMissing(Global::GetLMStr(key)); },
+                   [this](const QString& key) { return unlessMissing(Global::GetLStr(key)); });
+    }
+    QString unlessMissing(const QString& text) const {
+        return text == missingText ? QString() : text;
     }
     SignaturePad* open() {
         EXPECT_TRUE(script->didTapOnLaunchSig().isOk());
@@ -54,6 +77,7 @@
     std::optional<DeviceLocaleOverride> language;
     Global global{nullptr, nullptr};
     Lang lang;
+    QString missingText;
     RecordingOverlay overlay;
     SignaturePadBridge bridge;
     SignaturePadDelegate delegate{QStringLiteral("SignatureScripts")};
@@ -75,15 +99,10 @@
     makeScript();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        language.emplace(registry, QString::fromLatin1(c.code));
-        Global::setLang(lang);
+        setDeviceLanguage(c.code);
         SignaturePad* pad = open();
         ASSERT_NE(pad, nullptr);
-        const PadTexts shown = TextsOf(*pad);
-        EXPECT_EQ(shown.prompt, c.texts.prompt);
-        EXPECT_EQ(shown.clear, c.texts.clear);
-        EXPECT_EQ(shown.cancel, c.texts.cancel);
-        EXPECT_EQ(shown.done, c.texts.done);
+        ExpectTexts(*pad, c.texts);
         // A screen reader reads the surface as the prompt, in the same language.
         EXPECT_EQ(pad->canvas()->accessibleName(), c.texts.prompt);
         pad->cancelButton()->click();
@@ -93,13 +112,38 @@
 
 // A table without the rows still leaves a pad that says what to do and names its controls.
 TEST_F(SignatureTexts, MissingRowsKeepThePadsOwnTexts) {
-    makeScript([](const QString&) { return QString(); });
+    // Global holds the English rows, so a text read past the lookups would differ.
+    setDeviceLanguage("en");
+    const auto noRow = [](const QString&) { return QString(); };
+    makeScript(noRow, noRow);
     SignaturePad* pad = open();
     ASSERT_NE(pad, nullptr);
     const SignaturePad::Captions defaults;
-    const PadTexts shown = TextsOf(*pad);
-    EXPECT_EQ(shown.prompt, SignaturePad::defaultPrompt());
-    EXPECT_EQ(shown.clear, defaults.clear);
-    EXPECT_EQ(shown.cancel, defaults.cancel);
-    EXPECT_EQ(shown.done, defaults.done);
+    ExpectTexts(*pad, {SignaturePad::defaultPrompt(), defaults.clear, defaults.cancel,
+                       defaults.done});
 }
+
+// A single missing row falls back alone; the others stay in the device language.
+TEST_F(SignatureTexts, OneMissingRowLeavesTheOtherTextsAlone) {
+    const struct {
+        const char* missing;
+        PadTexts texts;
+    } cases[] = {
+        {"Please sign here", {"Bitte hier unterschreiben", "Clear", "Cancel", "Done"}},
+        {"Clear", {"Please sign here", "Löschen", "Cancel", "Done"}},
+        {"Cancel", {"Please sign here", "Clear", "Abbrechen", "Done"}},
+        {"Done", {"Please sign here", "Clear", "Cancel", "Fertig"}},
+    };
+    setDeviceLanguage("en");
+    // One script for all cases: a fallback must not stick to the next opening.
+    makeScriptWithGap();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        missingText = QString::fromLatin1(c.missing);
+        SignaturePad* pad = open();
+        ASSERT_NE(pad, nullptr);
+        ExpectTexts(*pad, c.texts);
+        pad->cancelButton()->click();
+        ASSERT_EQ(bridge.pad(), nullptr);
+    }
+}
